OvixAsyncEventCtx spreads its libevent bookkeeping over the constructor, the destructor, Start and Uninit. The log and fatal callbacks are set in one function and cleared in another. The idle timer is taken down in two steps, one before the loop exits and one after the thread is joined. Anyone who changes one end has to hunt for the other. Please make the set-up and the release of these readable side by side, and take the idle timer down in one step. Starting, stopping, restarting and the log texts must stay as they are for callers.

The constructor does three jobs in a row before it reaches the wake event. It enables pthreads support and creates the base, in an order that a comment has to defend, and then it turns off debug logging and registers onEventLibLog and onEventLibFatal. The destructor undoes the last of these with two nullptr calls, and the reason, that libevent may outlive this library in the host process, is written only there. A reader of either function sees half of the arrangement.

The idle timer is spread further. Start creates it with event_new, builds a timeval from kIdleKeeperSeconds and calls event_add. Uninit calls event_del before it asks the loop to exit. Only after the join and the reset of loopThreadId_ does it call event_free and set idleKeeper_ to nullptr. So one small object needs three lines in two places to go away, and nothing near those lines says why the work is split.

I see no need for the split. event_free is documented to make a pending or active event non-pending and non-active before it deallocates it, so a separate event_del beforehand does nothing that event_free would not do itself. It also keeps the property that matters with a running loop: if the callback is executing on the loop thread, the removal waits for it before the memory goes.

The timer can therefore be released where event_del stands now, and the two lines after the join can go. Between those two places Uninit only logs, calls event_base_loopexit, joins and stores an empty thread id. None of that reads idleKeeper_, so nothing notices that the pointer is already null while the thread is finishing.

Both events can then share one release function. Today the destructor guards wake_ with a null check and leaves the pointer as it was, while Uninit frees idleKeeper_ without a check and clears it. releaseEvent takes the pointer by reference, returns on null, and otherwise frees the event and nulls the pointer. For wake_ the added clearing is harmless, because the object is being destroyed.

The obvious alternative is an owning type, a unique_ptr with a deleter that calls event_free. That would be neater still, but the class holds event* and event_base* as members, and changing them means changing the class declaration for what is an internal tidy-up. Functions in the unnamed namespace give most of the benefit and leave the declaration alone.

Another option is to drop the timer and run the loop with a flag that keeps it alive when it is empty. I leave that out. It would change how the loop is driven rather than how the code is arranged, and it would strand OnIdle and idleKeeper_ as declared but pointless members.

The set-up side gets matching functions. setEventLibHooks and clearEventLibHooks sit one after the other, so whoever registers a further callback sees at once where it has to be cleared. addIdleKeeper creates the timer and adds it, and it carries the explanation of why event_base_dispatch needs a pending event. It receives the callback as an argument, because OnIdle is a private member that a free function cannot name but Start can.

newSharedBase holds evthread_use_pthreads and event_base_new together with the comment on their order. That order is the one real trap in the constructor, since a base created before threading is enabled gets no locks. In a function of two calls it is hard to slip something between them by accident. The hooks are still set after the base exists, as they are now, so any message libevent emits while creating the base goes where it goes today.

The two durations become timeval constants. Today the period is kIdleKeeperSeconds, 10, turned into timeval{10, 0} inside Start, and the exit delay is a local timeval{0, 100} inside Uninit. kIdleKeeperPeriod is {10, 0} and kLoopExitDelay is {0, 100}, so event_add and event_base_loopexit receive the same values. Both functions take a pointer to a const timeval, so constants are fine to pass.

Take a context that is started, stopped and started again, which the tests do. At present the first Start sets idleKeeper_ to a new timer, Uninit deletes it from the base, joins, frees it and sets the pointer to nullptr, and the second Start creates another. With the new code Uninit frees and nulls it first and then exits the loop and joins. Before the second Start the pointer is null and started_ is false in both versions, so the restart begins from the same state.

The other case is a base that could not be created. If event_base_new returns null, base_ is null and the constructor skips event_new, so wake_ stays null. The destructor now skips event_free through its own check, and afterwards through the early return in releaseEvent. event_base_free stays behind its check on base_, and the callbacks are cleared either way.

I keep the order of steps in Uninit: the timer leaves the base first, then "exit event loop" is logged, then event_base_loopexit is called, then the thread is joined. Whether the timer ought to leave before or after the exit request is a separate question, and a rearrangement like this should not answer it in passing. The refusal on the loop thread also still comes before any of this, so an Uninit called from a posted event touches neither the timer nor the loop.

A test should pin down what callers can observe. Several rounds of Start, Post and Uninit on one context should run each posted event, since that exercises creating and releasing the timer repeatedly. Destroying a context that was never started and destroying one whose loop still runs cover both states of idleKeeper_ at destruction. Running these under an address sanitizer would be worthwhile, because the real risk of moving a free is a use after it, which an ordinary assertion could miss.

@@ -3,6 +3,8 @@
  * activates the wake event; the loop then calls RunQueued, which takes the whole queue and runs it
  * in order. A timer keeps the loop from ending when there is nothing to do. Uninit stops the loop
  * and joins the thread, after which Start can be called again.
+ * The unnamed namespace below holds the libevent steps that belong together, so that what is set or
+ * added is found next to what clears or releases it.
  */
 #include "framework/ovix_async_event_ctx.h"
 
@@ -18,22 +20,58 @@
 namespace ovix_conn {
 namespace {
 
-constexpr int kIdleKeeperSeconds = 10;
+// Seconds and microseconds, so the idle timer fires every 10 seconds.
+constexpr timeval kIdleKeeperPeriod{10, 0};
+// Likewise, so the loop is told to exit after 100 microseconds.
+constexpr timeval kLoopExitDelay{0, 100};
 
 void onEventLibLog(int /*severity*/, const char* msg) { OVIX_CONN_LOG(kLogDebug, "event message: %s", msg); }
 void onEventLibFatal(int err) { OVIX_CONN_LOG(kLogDebug, "event err: %d", err); }
 
-}  // namespace
+// Sends libevent's messages to our log until clearEventLibHooks is called.
+void setEventLibHooks() {
+  event_enable_debug_logging(EVENT_DBG_NONE);
+  event_set_log_callback(&onEventLibLog);
+  event_set_fatal_callback(&onEventLibFatal);
+}
 
-OvixAsyncEventCtx::OvixAsyncEventCtx() {
+// libevent may outlive this library in the host process; leave it no pointer into our code.
+void clearEventLibHooks() {
+  event_set_log_callback(nullptr);
+  event_set_fatal_callback(nullptr);
+}
+
+// Makes a base that threads other than the loop's may use; null when libevent cannot create one.
+event_base* newSharedBase() {
   // Events are added and activated from the host's threads, so libevent must lock and wake the loop.
   evthread_use_pthreads();
   // Must follow the threading call above, as a base only gets its locks if threading was enabled
   // when it was created.
-  base_ = event_base_new();
-  event_enable_debug_logging(EVENT_DBG_NONE);
-  event_set_log_callback(&onEventLibLog);
-  event_set_fatal_callback(&onEventLibFatal);
+  return event_base_new();
+}
+
+// event_base_dispatch returns as soon as no event is pending, and the wake event does not count
+// as pending until activated. This repeating timer keeps the loop alive; its callback does
+// nothing. To be given back with releaseEvent.
+event* addIdleKeeper(event_base* base, event_callback_fn callback) {
+  event* keeper = event_new(base, -1, EV_PERSIST, callback, nullptr);
+  event_add(keeper, &kIdleKeeperPeriod);
+  return keeper;
+}
+
+// Frees the event and clears the pointer; a null pointer is left alone. event_free itself takes a
+// pending event out of its base, also while the loop runs, so no event_del is needed first.
+void releaseEvent(event*& ev) {
+  if (!ev) return;
+  event_free(ev);
+  ev = nullptr;
+}
+
+}  // namespace
+
+OvixAsyncEventCtx::OvixAsyncEventCtx() {
+  base_ = newSharedBase();
+  setEventLibHooks();
   // No descriptor, no timeout, and never added: it fires only when Post activates it. Without a
   // base it stays null, and Post then deletes what it is given.
   if (base_) wake_ = event_new(base_, -1, 0, &OvixAsyncEventCtx::OnWake, this);
@@ -43,11 +81,9 @@
   if (started_ && !IsLoopThread()) Uninit();
   queue_.clear();
   // Events go before the base they belong to.
-  if (wake_) event_free(wake_);
+  releaseEvent(wake_);
   if (base_) event_base_free(base_);
-  // libevent may outlive this library in the host process; leave it no pointer into our code.
-  event_set_log_callback(nullptr);
-  event_set_fatal_callback(nullptr);
+  clearEventLibHooks();
 }
 
 bool OvixAsyncEventCtx::Start() {
@@ -56,12 +92,7 @@
     OVIX_CONN_LOG(kLogError, "no valid event_base_");
     return false;
   }
-  // event_base_dispatch returns as soon as no event is pending, and the wake event does not count
-  // as pending until activated. This repeating timer keeps the loop alive; its callback does
-  // nothing.
-  idleKeeper_ = event_new(base_, -1, EV_PERSIST, &OvixAsyncEventCtx::OnIdle, nullptr);
-  timeval period{kIdleKeeperSeconds, 0};
-  event_add(idleKeeper_, &period);
+  idleKeeper_ = addIdleKeeper(base_, &OvixAsyncEventCtx::OnIdle);
   thread_ = std::thread([this] {
     // Stored before dispatch, so work run by the loop already sees itself on the loop thread.
     loopThreadId_.store(std::this_thread::get_id());
@@ -94,19 +125,15 @@
     OVIX_CONN_LOG(kLogError, "event loop cannot be stopped from its own thread");
     return;
   }
-  event_del(idleKeeper_);
+  releaseEvent(idleKeeper_);
   OVIX_CONN_LOG(kLogInfo, "exit event loop");
-  // Seconds and microseconds, so the loop is told to exit after 100 microseconds.
-  timeval delay{0, 100};
-  event_base_loopexit(base_, &delay);
+  event_base_loopexit(base_, &kLoopExitDelay);
   OVIX_CONN_LOG(kLogInfo, "event_base_loopexit finished");
   OVIX_CONN_LOG(kLogInfo, "wait for event loop thread finished");
   thread_.join();
   // Cleared after the join, since the system may give the same id to a later thread, which would
   // then pass for the loop thread.
   loopThreadId_.store(std::thread::id());
-  event_free(idleKeeper_);
-  idleKeeper_ = nullptr;
   started_ = false;
 }
 
